The month-close form tests only ever work on 1405/03, the month still in progress on the fixed day 1405/03/10. A supervisor normally closes a month that has already ended, and there missing days must count to the end of the month instead of stopping at today. Please cover a past month on each available store: its recorded days, missing days and worked total, its supervisor approval, and a reopen with a reason. The tests should also show that approving or reopening the past month leaves the current month as it stands.

The fixtures here know exactly one month. office() fills TbStandardTimeDt with 31 rows whose month is the literal 3, and ali's three time sheets carry the literal '3' as well. The extra sheet that the print test gives reza is also in month 3. With today fixed at 1405/03/10, the data therefore describes only a month in progress.

That matters because the rule for missing days has two halves. PersonMonthStatus::missingDays is documented as the working days up to today, or up to the month's end for a past month. Data in month 3 can only exercise the first half. The second half is the one a supervisor normally relies on, since a month is usually closed after it has ended.

The plausible mistake is easy to describe. If the form compared day numbers alone, a past month would be cut off at the 10th, because today is the 10th. The current fixtures give the same numbers with or without that mistake, so they could not reveal it. I want data where the two readings differ clearly.

Month 2 of 1405 serves well: it has 31 days, it lies directly before the current month, and the holiday rule d % 7 == 0 can stay as it is. I let office() seed the calendar of both months in one nested loop. MonthClose::status raises MonthCloseError for a month the calendar lacks, so without those rows a test could not get as far as counting days in month 2.

I considered seeding month 2 only inside the new test. That would repeat the calendar insert with its holiday rule, and the two copies could drift apart. Calendar rows for month 2 should not affect checks about month 3, because each status is asked for one year and month. ali's sheets in office() stay in month 3 only, so a test that wants recorded days in month 2 adds them itself.

For those sheets I add a small addSheet helper that takes the user, month, day and worked time. It always writes year 1405, the year of the whole fixture. The loop for ali and the single 7:30 day for reza go through it with the same values as before, so the rows they write stay the same. The month and the day are bound as text, as the day already was in ali's loop.

Take ali in month 2, with 8:00 on day 1 and 7:30 on day 30. Today there is no such case: office() writes no row for month 2 in either table. With the new data, 31 days less the four holidays leave 27 working days, and less the two recorded days they leave 25 missing ones. The worked total is 15:30. A count that wrongly stopped at the 10th would give 8 missing days, namely 2, 3, 4, 5, 6, 8, 9 and 10.

reza is the second example. He has no sheet in month 2, so all 27 working days are missing, while a cut at the 10th would give 9. Checking him next to ali separates the calendar's part of the count from the recorded days. I do not check his recorded or worked cells, because how the grid writes an empty amount is a separate matter.

A count can be right for the wrong reason, so I also look at particular dates. Day 31 must be among the missing days, since it is a working day after the 10th and the last of its month. Day 28 must be absent because it is a holiday, and day 30 because it has a sheet. I read these from the form's statuses() through a small lookup by person, which avoids depending on how the detail pane lays out a long list.

The second risk is that an action lands on the wrong month. The form opens on the current month and is then moved with showMonth, so a stale month in the approval path would write to month 3. I click the supervisor button for ali and reza and compare the question with MonthClose::approveQuestion for month 2. I then read the approvals through MonthQuery::approval for each month: ali's month 2 must carry boss, and his month 3 must not be approved.

Going back to month 3 should give the six missing days that follow from sheets on days 1 to 3 and a cut at the 10th. This also shows that the form leaves the past month's rule behind when it moves. I then approve ali's month 3 through the form as well. Without that step, a reopen that hit both months could not be told apart from one that hit the right month alone.

With both months approved, I reopen only month 2 with a reason. Afterwards ali's month 2 is no longer approved, while his month 3 and reza's month 2 still carry boss. The history must hold two changes for ali's month 2, the approval first and then the withdrawal with its reason, and one change for month 3. MonthClose::history is documented as oldest first, so I rely on that order.

The reopen goes through the static reasonPrompt() hook, which I save, replace with a fixed answer and put back right after the click. Restoring it there, before the comparisons, means that a failed check in this test does not leave the replacement behind for a later one. I check that at least one message was recorded before I read the question's text, and I make no claim about what else the form might say after an approval.

The new test runs once per store through TestDb::addStoreRows(), because approvals, history and the day count all go through SQL that has to mean the same on SQLite and PostgreSQL. The opening comment of the file and the comments in the fixture speak of a single month, so they need to say what now holds. The existing checks keep their expectations, and the program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The month-close form offscreen on each store: it opens on the current month
 // with every person, filters, approves a selection after a question that
-// defaults to No, reopens only with a reason, and shows the history.
+// defaults to No, reopens only with a reason, and shows the history. A month
+// that has ended counts to its last day and is closed apart from the current one.
 #include "calendar/clock.h"
 #include "common/ui/application.h"
 #include "common/ui/messages.h"
@@ -27,9 +28,22 @@
 #include <QTest>
 
 namespace {
-// Seeds three users, the third with the last argument true, and a standard calendar for year 1405.
-// It also seeds three 8:00 time sheets for ali in month 3. reza and boss get no sheets here, so
-// every count below about them comes from missing days alone.
+// One recorded day of 1405 with its worked time. Month and day are stored as texts without leading
+// zeros.
+void addSheet(const QString &user, int month, int day, int hour, int minute)
+{
+    Database::run(QStringLiteral("insert into TimeSheetMasters (PersonalCode, Year, Month, ToDate, "
+                                 "KarkardHour, KarkardMinute) values (:P, '1405', :M, :D, :H, :N)"),
+                  {{QStringLiteral("P"), user},
+                   {QStringLiteral("M"), QString::number(month)},
+                   {QStringLiteral("D"), QString::number(day)},
+                   {QStringLiteral("H"), hour},
+                   {QStringLiteral("N"), minute}});
+}
+
+// Seeds three users, the third with the last argument true, and a standard calendar for months 2
+// and 3 of 1405. It also seeds three 8:00 time sheets for ali in month 3 and none in month 2. reza
+// and boss get no sheets here, so every count below about them comes from missing days alone.
 void office()
 {
     TestDb::insertUser(QStringLiteral("ali"), QStringLiteral("1"), QStringLiteral("علی رضايي"));
@@ -37,18 +51,17 @@
     TestDb::insertUser(QStringLiteral("boss"), QStringLiteral("1"), QStringLiteral("رئيس دفتر"), true);
     Database::run(QStringLiteral("insert into TbStandardTimeMs (StandardIdMs, Fyear, StandardHour, StandardMinute) "
                                  "values (1, 1405, 8, 0)"));
-    // Every day of month 3 is a standard day, but those with d % 7 == 0 (7, 14, 21, 28) are
-    // holidays. Day 7 therefore never counts as a missing day.
-    for (int d = 1; d <= 31; ++d)
-        Database::run(QStringLiteral("insert into TbStandardTimeDt (StandardIdMs, Month, Day, StandardHour, "
-                                     "StandardMinute, IsHoliday) values (1, 3, :D, 8, 0, :H)"),
-                      {{QStringLiteral("D"), d}, {QStringLiteral("H"), d % 7 == 0}});
-    // ali's sheets cover days 1 to 3 only. With today fixed at 1405/03/10, the non-holiday days 4,
-    // 5, 6, 8, 9 and 10 are left without a sheet.
+    // Both months have 31 days. Every day is a standard day, but those with d % 7 == 0 (7, 14, 21,
+    // 28) are holidays. Day 7 therefore never counts as a missing day.
+    for (int month = 2; month <= 3; ++month)
+        for (int d = 1; d <= 31; ++d)
+            Database::run(QStringLiteral("insert into TbStandardTimeDt (StandardIdMs, Month, Day, StandardHour, "
+                                         "StandardMinute, IsHoliday) values (1, :M, :D, 8, 0, :H)"),
+                          {{QStringLiteral("M"), month}, {QStringLiteral("D"), d}, {QStringLiteral("H"), d % 7 == 0}});
+    // ali's sheets cover days 1 to 3 of month 3 only. With today fixed at 1405/03/10, the
+    // non-holiday days 4, 5, 6, 8, 9 and 10 of that month are left without a sheet.
     for (int d = 1; d <= 3; ++d)
-        Database::run(QStringLiteral("insert into TimeSheetMasters (PersonalCode, Year, Month, ToDate, "
-                                     "KarkardHour, KarkardMinute) values ('ali', '1405', '3', :D, 8, 0)"),
-                      {{QStringLiteral("D"), QString::number(d)}});
+        addSheet(QStringLiteral("ali"), 3, d, 8, 0);
 }
 
 
@@ -60,6 +73,15 @@
         if (g->item(r, 0)->text() == user)
             return r;
     return -1;
+}
+
+// The form's own figures for one person; an empty status when the form does not hold the person.
+PersonMonthStatus statusOf(const TfrmMonthClose &form, const QString &user)
+{
+    for (const PersonMonthStatus &s : form.statuses())
+        if (s.person == user)
+            return s;
+    return {};
 }
 } // namespace
 
@@ -162,6 +184,73 @@
         TfrmMonthClose::reasonPrompt() = saved;
     }
 
+    // A month that has ended is counted to its last day, not to today's day number, and what is
+    // approved or reopened there leaves the current month as it stands.
+    void closeAPastMonth_data() { TestDb::addStoreRows(); }
+    void closeAPastMonth()
+    {
+        TestDb db(TestDb::currentDialect());
+        office();
+        const QString ali = QStringLiteral("ali");
+        const QString reza = QStringLiteral("reza");
+        const QString boss = QStringLiteral("boss");
+        const QString year = QStringLiteral("1405");
+        // Day 30 lies beyond the 10th, the day number of today.
+        addSheet(ali, 2, 1, 8, 0);
+        addSheet(ali, 2, 30, 7, 30);
+        loginAs(boss, true);
+        Messages::Script messages;
+        TfrmMonthClose form;
+        form.showMonth(1405, 2);
+        auto *grid = form.findChild<QTableWidget *>(QStringLiteral("gPersons"));
+        QCOMPARE(grid->rowCount(), 3);
+        // 31 days less 4 holidays are 27 working days; ali recorded two of them.
+        QCOMPARE(grid->item(rowOf(grid, ali), 2)->text(), QStringLiteral("2"));
+        QCOMPARE(grid->item(rowOf(grid, ali), 3)->text(), QStringLiteral("25"));
+        QCOMPARE(grid->item(rowOf(grid, ali), 5)->text(), QStringLiteral("15:30"));
+        QCOMPARE(grid->item(rowOf(grid, reza), 3)->text(), QStringLiteral("27"));
+        const QStringList missing = statusOf(form, ali).missingDays;
+        QVERIFY(missing.contains(QStringLiteral("1405/02/31")));
+        QVERIFY(!missing.contains(QStringLiteral("1405/02/28"))); // a holiday
+        QVERIFY(!missing.contains(QStringLiteral("1405/02/30"))); // recorded
+
+        // The question names the month on show, and only that month is approved.
+        auto *approve = form.findChild<QPushButton *>(QStringLiteral("bApproveSupervisor"));
+        form.selectPersons({ali, reza});
+        messages.answers = {true};
+        approve->click();
+        QVERIFY(!messages.shown.isEmpty());
+        QCOMPARE(messages.shown[0].text, MonthClose::approveQuestion(2, 1405, 2, ApprovalLevel::Supervisor));
+        QCOMPARE(MonthQuery::approval(ali, year, QStringLiteral("2")).supervisor, boss);
+        QVERIFY(!MonthQuery::approval(ali, year, QStringLiteral("3")).supervisorApproved());
+
+        // Back on the current month the count stops at today again. Its approval gives the reopen
+        // below something it could wrongly withdraw.
+        form.showMonth(1405, 3);
+        QCOMPARE(statusOf(form, ali).missingDays.size(), 6);
+        form.selectPersons({ali});
+        messages.answers = {true};
+        approve->click();
+        QCOMPARE(MonthQuery::approval(ali, year, QStringLiteral("3")).supervisor, boss);
+
+        // The reopen withdraws ali's past month alone.
+        const QString reason = QStringLiteral("روز ۳۰ اشتباه");
+        form.showMonth(1405, 2);
+        form.selectPersons({ali});
+        const TfrmMonthClose::ReasonPrompt saved = TfrmMonthClose::reasonPrompt();
+        TfrmMonthClose::reasonPrompt() = [reason](QWidget *, const QString &) { return reason; };
+        form.findChild<QPushButton *>(QStringLiteral("bReopen"))->click();
+        TfrmMonthClose::reasonPrompt() = saved;
+        QVERIFY(!MonthQuery::approval(ali, year, QStringLiteral("2")).supervisorApproved());
+        QCOMPARE(MonthQuery::approval(ali, year, QStringLiteral("3")).supervisor, boss);
+        QCOMPARE(MonthQuery::approval(reza, year, QStringLiteral("2")).supervisor, boss);
+        const QList<ApprovalHistoryEntry> changes = MonthClose::history(ali, 1405, 2);
+        QCOMPARE(changes.size(), 2);
+        QVERIFY(changes[0].approved && !changes[1].approved);
+        QCOMPARE(changes[1].reason, reason);
+        QCOMPARE(MonthClose::history(ali, 1405, 3).size(), 1);
+    }
+
     // Several selected persons print through one preview, each on pages of
     // their own; a cancel while preparing opens nothing, a cancel while the
     // PDF is written leaves no file.
@@ -182,8 +271,7 @@
         TestDb db(Dialect::SQLite);
         office();
         // One 7:30 day for reza, so both selected persons have a sheet to print.
-        Database::run(QStringLiteral("insert into TimeSheetMasters (PersonalCode, Year, Month, ToDate, "
-                                     "KarkardHour, KarkardMinute) values ('reza', '1405', '3', '2', 7, 30)"));
+        addSheet(QStringLiteral("reza"), 3, 2, 7, 30);
         loginAs(QStringLiteral("boss"), true);
         // A temporary program folder, with the template copied into its Default Reports folder, is
         // set as the folder where the report lookup looks.
